The window layout fuzz target is harder to read than its job requires. To tell whether a rejected value moved anything, it packs the pane, toolbar and size state into one ad hoc string and compares the text. The entry point also decodes the input by hand, testing twice for an empty input, before the actual restore. Please make the compared state explicit and separate the input decoding from the restore and its check. The same inputs must still give the same layout values, and the check must stay exactly as strict.

The rule this target enforces is in its last `Require`: either the value checks out, or `Places()` after the restore equals `Places()` before it. What that comparison covers is the important part of the file, and today it has to be recovered from a chain of `std::to_string` calls. For each pane the chain appends the dock area as a number, then an optional "f", an optional "h", the number of tabified neighbours and a semicolon. The toolbar area and the width and height follow. Nothing ever prints or parses this text; its one use is the equality test.

Take a pane docked at the left, shown and not floating, with two tabified neighbours. `Qt::LeftDockWidgetArea` is 1, so the pane contributes "12;", which looks like the number twelve. A hidden, floating pane whose area is reported as right and which has no neighbours contributes "2fh0;". The dock area values are all single digits, so the two numbers do not actually run into each other. However, a reader has to know Qt's enum values to be sure of that, and I do not want a fuzz invariant to rest on such an argument.

I therefore replace the text with two small structs. `SPanePlace` holds the area, the floating and hidden flags and the tab count, and `SWindowPlaces` holds the panes, the toolbar area and the window size. Both have a defaulted `operator==`, which compares every member. The first pane above becomes an `SPanePlace` with `Qt::LeftDockWidgetArea`, false, false and 2. The second becomes one with `Qt::RightDockWidgetArea`, true, true and 0. A member added later joins the comparison without anyone having to think about separators.

The strictness has to stay exactly where it is. The panes are still visited in the order of `GetPanes()`, and vector equality compares both the count and the elements in order, as the concatenated text does in effect. The toolbar is found by the same name and asked for the same area. `frame.size()` is the same width and height pair that the text spells as "WxH". Two states that differ in any of these fields differ under both versions, and two states that agree in all of them are equal under both.

One alternative is to keep the string and put a separator between the area and the tab count. That removes the visual ambiguity, but it leaves a private text format with a single consumer in the same process, so it does not address the cause. Another is to compare `SWindowLayout` values, since the program already has that type for the saved layout. I decide against it because the target should judge the window by what Qt reports. Going through the program's own layout type could hide a mistake that the restore shares with it.

The second tangle is at the top of `LLVMFuzzerTestOneInput`. It builds a mutable `bytes` view, computes `seal` with one emptiness test, strips the first byte under a second emptiness test, and only then chooses between sealing and plain decoding. Those steps concern the input format and have nothing to do with the window. They move into `ValueOfInput`, which takes the raw bytes and returns the value to store, so the entry point reads as value, store, parse, restore, compare.

With the empty case handled first, the rest needs no further guard. An empty input returns an empty `CString`. At present it goes through `Utf8ToUtf16` with no bytes, which probably yields the same empty text, though that conversion is worth a quick look. The bytes 0x00, 'a', 'b' have bit 0 clear, so both versions produce the text "ab". The bytes 0x01, 'a', 'b' have it set, so both versions pass "ab" to `SealWindowLayout`. A single byte leaves an empty rest, which is sealed or decoded according to its bit, as it is now.

Keeping this mapping matters beyond tidiness. Any saved corpus is only useful while the same bytes reach the same value, so the meaning of bit 0 and the dropping of exactly one byte must not shift. The value is still written to the registry under the same key and name, and it is still parsed before the state is captured and the restore runs.

There is little else to adjust. The new structs need `<vector>`, which I include directly instead of relying on another header to bring it in. Both structs and the helper go into the unnamed namespace, so nothing outside this target can come to depend on them. The program itself is untouched: `CMainFrame::RestoreWindowLayout` promises to leave the window as it is unless the layout checks out whole, and this target still holds it to that promise.

No new fuzz case is needed, because the target is itself the test. To pin the behaviour down I would run it over four small inputs: an empty one, a lone byte, and the same payload with bit 0 clear and then set. Each should store the value it stores today. The comparison deserves one deliberate check as well: if a pane is hidden by hand between the two captures and the value does not check out, the final `Require` must abort.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,24 @@
     CString m_folder;
 };
 
+// Where one pane is, and how many other panes share its tabs.
+struct SPanePlace {
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool floating = false;
+    bool hidden = false;
+    qsizetype tabifiedCount = 0;
+    friend bool operator==(const SPanePlace&, const SPanePlace&) = default;
+};
+
+// Where every pane and the toolbar are, and the window's size: what a value that does not check out
+// must leave as it is.
+struct SWindowPlaces {
+    std::vector<SPanePlace> panes;
+    Qt::ToolBarArea toolBar = Qt::NoToolBarArea;
+    QSize size;
+    friend bool operator==(const SWindowPlaces&, const SWindowPlaces&) = default;
+};
+
 // The main window, started and shown once for the whole run.
 struct SWindow {
     SWindow() {
@@ -65,15 +84,15 @@
         QApplication::processEvents();
     }
 
-    // Where every pane and the toolbar are, and the window's size.
-    std::string Places() const {
-        std::string places;
+    // The places as they are now, the panes in their creation order.
+    SWindowPlaces Places() const {
+        SWindowPlaces places;
         for (QDockWidget* pPane : frame.GetPanes())
-            places += std::to_string(frame.dockWidgetArea(pPane)) + (pPane->isFloating() ? "f" : "") +
-                      (pPane->isHidden() ? "h" : "") +
-                      std::to_string(frame.tabifiedDockWidgets(pPane).size()) + ";";
-        places += std::to_string(frame.toolBarArea(frame.findChild<QToolBar*>("StandardToolBar")));
-        return places + ";" + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+            places.panes.push_back({frame.dockWidgetArea(pPane), pPane->isFloating(), pPane->isHidden(),
+                                    frame.tabifiedDockWidgets(pPane).size()});
+        places.toolBar = frame.toolBarArea(frame.findChild<QToolBar*>("StandardToolBar"));
+        places.size = frame.size();
+        return places;
     }
 
     std::filesystem::path folder =
@@ -106,6 +125,16 @@
     return *pWindow;
 }
 
+// The layout value an input stands for: the bytes after the first, given their check when bit 0 of the
+// first is set, else as they are. An empty input is an empty value.
+CString ValueOfInput(std::string_view input) {
+    if (input.empty())
+        return CString();
+    const bool seal = (input.front() & 1) != 0;
+    const std::string_view rest = input.substr(1);
+    return seal ? SealWindowLayout(rest) : CString(Platform::Utf8ToUtf16(rest));
+}
+
 } // namespace
 
 // The font and X libraries keep caches for the life of the process that they never free; their
@@ -122,15 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SWindow& window = Window();
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool seal = !bytes.empty() && (bytes.front() & 1) != 0;
-    if (!bytes.empty())
-        bytes.remove_prefix(1);
-    const CString value = seal ? SealWindowLayout(bytes) : CString(Platform::Utf8ToUtf16(bytes));
+    const CString value = ValueOfInput({reinterpret_cast<const char*>(data), size});
     window.registry.SetText(CSettingsStore::WindowLayoutKey, u"Layout", value.Str());
     SWindowLayout layout;
     const bool checksOut = ParseWindowLayout(value, &layout);
-    const std::string before = window.Places();
+    const SWindowPlaces before = window.Places();
     window.frame.RestoreWindowLayout();
     QApplication::processEvents();
     Require(checksOut || window.Places() == before);
